The tests for names shown as typed only partly cover the program's real dialogs. For message boxes they open just a warning, and for input dialogs just the one that asks for a text. An information, critical or question box, a list to pick from, or a request for a number could start reading "<img src=x>" as markup and these tests would still pass. Please cover those kinds as well, including that the names offered in the list reach the dialog unchanged, and that closing the list or number dialog gives no answer. The existing checks must stay.

The prompter test opens two real dialogs through `QtPrompter`. One is a box from `prompter.warning`, whose `textFormat()` must be `Qt::PlainText` and whose text must come back unchanged. The other is the dialog from `prompter.getText`, where the test looks for a label with the text "<b>old</b> name:" and compares what `shown` gives for it with that same text. No other kind of question is opened there.

That leaves a gap, because the prompter has more entry points than these two. `message` takes an icon with four values, and `getItem` and `getDouble` sit beside `getText` with a label of their own. The class comment on `QtPrompter` promises that the texts of the real dialogs are shown as plain text, since they carry names a user or a file gave. The promise is made for the whole class, but the test holds only part of it to account. The implementations probably share some code, yet nothing in the test would notice if one of them stopped doing so.

A label with the text "<img src=x> goes to:" shows the difference. If the number dialog left its label on Qt's automatic format, `shown` would treat the text as markup and return an object replacement character followed by " goes to:" instead of the typed tag. Under the present lines that goes unseen, because no number dialog is opened. Under the new lines the comparison with the typed text fails. With a plain label, `shown` returns the text itself and the check passes. In the same way, an information box that lost its plain format passes today and would fail on `box->textFormat()`.

The label search inside the `getText` check is what the two other input dialogs need too, so I move it into a helper, `expect_label_as_typed`, next to `with_modal`. Copying the loop twice more would work, but three copies could drift apart. The helper keeps both halves of the check: the label must be found, and every label with that text must show it as typed. The first half matters because a search that matches no label would otherwise succeed without comparing anything. The `getText` case calls the helper with the same text as before, so it loses nothing, and a missing label now also prints the text that was sought.

For the message boxes I add a separate test that loops over the four `Prompter::Icon` values and calls `message` directly. The warning case stays where it is with its own text. Using `message` rather than the convenience wrappers lets the icon be the loop variable, and `SCOPED_TRACE` says which one failed. The overriding declaration in `QtPrompter` has no default arguments, so the call passes the buttons explicitly.

The list dialog carries user names in two places, its label and its items. The items are checked through `comboBoxItems()` on the `QInputDialog`, compared with the whole of `kNames`, which includes an entity and a line break. This shows that the names are neither escaped nor altered on their way in, which is the mistake someone might make while protecting the label. It relies on the dialog being a `QInputDialog`, as the prompter's interface describes it, and an assertion on the cast reports it plainly if that ever changes.

I keep "&" out of the dialog label on purpose. A label with a buddy takes a single ampersand as a shortcut mark, and input dialogs probably give their label one, so the stored text might rightly hold a doubled "&&". Searching for the exact typed text would then fail for a reason unrelated to markup. The list items have no such rule, so "a &amp; b" is safe among them.

`with_modal` rejects the dialog after the check, so the new list and number cases can also pin down the answer at no extra cost. The interface documents `nullopt` for a cancelled `getItem`, and `getDouble` returns an optional in the same manner, so both calls must come back without a value. I don't assert which button a closed message box returns, since that concerns a different promise. The comment at the top of the file names the three input dialogs, so that it matches what is covered, and no program code has to change.

@@ -1,5 +1,6 @@
 // Names the user or a file gave are shown as typed wherever they appear:
-// message boxes, input dialogs, list cells, the work-table title, tool tips
+// message boxes and input dialogs (text, list, number), list cells, the
+// work-table title, tool tips
 // and the AI panel. Qt would otherwise take "<b>x" or "<img src=x>" as markup.
 #include "app/i18n.h"
 #include "app/ui/ai_workflow_assistant_panel.h"
@@ -60,6 +61,17 @@
     EXPECT_TRUE(seen);
 }
 
+// Expects a label of exactly this text in the dialog, showing it as typed.
+void expect_label_as_typed(QWidget *modal, const QString &text) {
+    bool found = false;
+    for (QLabel *l : modal->findChildren<QLabel *>())
+        if (l->text() == text) {
+            found = true;
+            EXPECT_EQ(shown(l), text);
+        }
+    EXPECT_TRUE(found) << text.toStdString();
+}
+
 } // namespace
 
 TEST(UserTextHelpers, ToolTipsAndEscapedTextShowTheCharactersAsTyped) {
@@ -70,6 +82,22 @@
     // Plain words stay as they are; no text gives no tool tip.
     EXPECT_EQ(qor::ui::plain_tooltip(QStringLiteral("Pick part")), QStringLiteral("Pick part"));
     EXPECT_TRUE(qor::ui::plain_tooltip(QString()).isEmpty());
+}
+
+TEST(UserTextPrompter, EveryKindOfMessageBoxIsPlainText) {
+    QtPrompter prompter;
+    const QString text = QStringLiteral("<b>bold and <img src=x>");
+    for (const Prompter::Icon icon : {Prompter::Icon::Information, Prompter::Icon::Warning, Prompter::Icon::Critical,
+                                      Prompter::Icon::Question}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        with_modal([&] { prompter.message(nullptr, icon, QStringLiteral("Units"), text, QMessageBox::Ok, QMessageBox::Ok); },
+                   [&](QWidget *modal) {
+                       auto *box = qobject_cast<QMessageBox *>(modal);
+                       ASSERT_TRUE(box);
+                       EXPECT_EQ(box->textFormat(), Qt::PlainText);
+                       EXPECT_EQ(box->text(), text);
+                   });
+    }
 }
 
 TEST(UserTextPrompter, MessageBoxesAndInputLabelsArePlainText) {
@@ -83,15 +111,22 @@
                    EXPECT_EQ(box->text(), text);
                });
     with_modal([&] { prompter.getText(nullptr, QStringLiteral("Rename"), QStringLiteral("<b>old</b> name:"), QString()); },
+               [&](QWidget *modal) { expect_label_as_typed(modal, QStringLiteral("<b>old</b> name:")); });
+}
+
+// The label has no "&": beside an input field that may mark a shortcut letter.
+TEST(UserTextPrompter, ListAndNumberDialogsShowNamesAsTyped) {
+    QtPrompter prompter;
+    const QString label = QStringLiteral("<img src=x> goes to:");
+    with_modal([&] { EXPECT_FALSE(prompter.getItem(nullptr, QStringLiteral("Move"), label, kNames, 0).has_value()); },
                [&](QWidget *modal) {
-                   bool found = false;
-                   for (QLabel *l : modal->findChildren<QLabel *>())
-                       if (l->text() == QStringLiteral("<b>old</b> name:")) {
-                           found = true;
-                           EXPECT_EQ(shown(l), QStringLiteral("<b>old</b> name:"));
-                       }
-                   EXPECT_TRUE(found);
+                   expect_label_as_typed(modal, label);
+                   auto *input = qobject_cast<QInputDialog *>(modal);
+                   ASSERT_TRUE(input);
+                   EXPECT_EQ(input->comboBoxItems(), kNames);
                });
+    with_modal([&] { EXPECT_FALSE(prompter.getDouble(nullptr, QStringLiteral("Time"), label, 2.5, 0.0, 10.0, 1).has_value()); },
+               [&](QWidget *modal) { expect_label_as_typed(modal, label); });
 }
 
 namespace {
